The camp tables depend on links that nothing verifies until the self-test plays them. A row names its procedure by string, compares a kit count with a noted slot, or requires that nothing changed since a kept record. Some procedures also rely on an earlier one in the same table. A misspelled name or a reordered row therefore compiles cleanly and goes wrong late in a long run. Make the build refuse a camp table whose rows break these links, and refuse a camp procedure that no row plays. What the self-test plays, checks and prints must stay the same.

The camp phases are data: three tables of steps, and a list that maps procedure names to functions. The only thing joining a `ProcedureStep` to its function is the spelling of a string. The comment above `camp_procedures` says that each name must match one used in the tables, but it is only a comment, and the compiler accepts any string on either side.

The second kind of link is order. The comment above `seam_rows` says that row 4's walk starts from the walker that row 1's `seam_start` kept. The comment above `field_kit_rows` says that the record K has its kit counts noted beside it, slot 0 for Regeneration and slot 1 for Repair. Both are promises about earlier steps, and again only prose holds them.

These mistakes show up late. The camp phases probably come near the end of a new-game run, so a typo costs most of a run before anyone sees it. The noted slots are worse, because the slots belong to the run and not to one table. A check against a slot that this table never filled probably reads whatever an earlier phase left there, so it can fail with a misleading text or even pass.

All the information needed to catch this is already constant. The tables are `constexpr StepRow` arrays, `Step` is a `std::variant` of plain structs, and names are `std::string_view`. `std::get_if` works in constant expressions, so the compiler can read a table the way the engine does and reject it with `static_assert`. I prefer that to a check at the start of `smoke_camp_phases`, which would still need a run and would add a failure path to the script.

I split the checks by what they need to know. `first_row_without_its_kept` knows only step types, so it can sit above the tables, and each table gets its assertion directly below it. It reads the steps in order and carries a small `KeptSteps`: whether a record has been kept, and the latest `NoteValueStep` for each slot. An `unchanged_since_record` requirement needs the record. A `RequireNotedStep` needs a note in its slot that was taken of the same value and the same argument.

Comparing the value and argument matters as much as the slot being filled. Suppose someone writes `RequireNotedStep{V::items_held, repair_kit, 0, -1}`, using slot 0 where slot 1 is meant. Today this compiles and compares the Repair Kit count with the noted Regeneration Kit count. Under the new check the note in slot 0 has a different `arg`, the function returns that row's number, and the assertion fails. A slot outside the array makes `at` throw, which also stops constant evaluation.

The procedure checks must come after the functions, because the list takes their addresses. I want each prerequisite written beside the procedure that has it, so the list's rows become a local `CampProcedure` with a third member, `needs`. The picks need the inventory from Q, `seam east` needs `seam start`, `seam back west` needs `seam east`, `walk to Khoros 01` needs `seam start`, and `walk through Khoros 01` needs `walk to Khoros 01`. A separate table of pairs would say the same, but it would be easy to forget when a procedure is added.

The engine still wants `SmokeProcedure` rows, so `camp_procedures` is generated from the local list with an index sequence. It passes the same two initialisers, name and function, in the same order. The checks therefore assume nothing about `SmokeProcedure` beyond what the list already gives it. I keep `name` as a `const char*` so that it converts exactly as the literals do now, whichever string type that struct holds.

Two values are a different sort of dependency, because a check reads them but a procedure has to build them first. `migrated_items_held` reads the inventory made by `legacy inventory`, and `scratch_setup_max_hp` reads the set-up made by `scratch battle set-up`. I list both in `procedure_values` and require the building step to come earlier. `reads_value` looks at `RequireStep` and at both sides of `RequireSameStep`, so it does not matter which side of the comparison holds the built value.

For a concrete case, take row 4 of the field kits, which plays `"field kits put back"`. If that string were written `"field kits putback"`, the file would compile today and the mistake would wait for the run. With the checks, `find_camp_procedure` returns null, `first_row_without_its_procedure(field_kit_rows)` returns 4 instead of 0, and the build stops. Spelled correctly, the function returns 0. Returning the row number rather than a bool is deliberate, since many compilers print both sides of a failed comparison.

Prerequisites are misspelled just as easily, so I checked what happens then. A wrong string in `needs` or `made_by` names a procedure that no row plays, `played_before` finds nothing, and the build fails. The new strings cannot quietly switch a check off. In the other direction, `every_procedure_is_played` rejects a procedure that none of the three tables uses, which is what the old comment asked for.

The checks have limits, and I want the comments to state them. They read each table once as written, so they do not follow steps that repeat or skip others. The camp tables use no such steps. They also start afresh for each table, which is right for records, because the camp menu's L must not be satisfied by the field kits' K. It does mean that the order of the three tables still rests on the calls in `smoke_camp_phases`, and I say so there.

The runtime guard in `walk_to_khoros` stays. It throws `std::logic_error` with "The seam kept no walker", and a test plays row 4 of the seam table by itself and expects that exception. The build check covers a whole table, while the guard covers a row played alone, so I word the comment to separate the two.

No table row changes, so the failure texts and step sequences that the tests read stay as they are. The existing tests are the right pin for that. The useful additional check is done by hand: misspell a name, swap `seam start` with a later row, or change a slot, and confirm that the build fails on the expected assertion. A passing runtime test cannot express that, because the broken version never compiles.

@@ -5,17 +5,30 @@
  * that changes the SmokeContext. The field-kit rows need record Q, which the party phases keep in
  * c.party_record, and they restore its progress and inventory at the end. seam_start keeps
  * c.seam_walker, and walk_to_khoros later walks from that kept walker.
+ *
+ * These links are checked when the file is compiled: a row that plays an unknown procedure, or
+ * leans on a record, a note or a procedure that no earlier step of its table provides, stops the
+ * build.
  */
 #include "self_test/final_camp.hpp"
 
 #include <SDL.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "battle/setup_battle.hpp"
 #include "data/archive.hpp"
@@ -62,6 +75,44 @@
 // Added to the checkpoint record's x in smoke_camp_end: smoke_camp_end requires that
 // restore_walker refuse the shifted record while write_checkpoint still stores it.
 constexpr float floor_test_shift = 1000;
+
+// The table checks run at build time. Each reads one table in row order and gives the number of the
+// first row that leans on something no earlier step of that table provides, or 0 when there is
+// none. They read the steps once, as written: steps that repeat or skip others are not followed,
+// and the camp tables use none.
+
+// What the steps read so far have set aside: a record, and the latest note of each slot.
+struct KeptSteps {
+    bool record = false;
+    std::array<const NoteValueStep*, 4> notes{};
+};
+
+// An "unchanged" check needs a kept record. A comparison with a slot needs a note there of the same
+// value and argument, or it would compare two different things.
+constexpr bool kept_step_ready(const KeptSteps& kept, const Step& step) {
+    if (const auto* check = std::get_if<RequireStep>(&step)) {
+        return check->value != V::unchanged_since_record || kept.record;
+    }
+    if (const auto* check = std::get_if<RequireNotedStep>(&step)) {
+        const NoteValueStep* note = kept.notes.at(static_cast<std::size_t>(check->slot));
+        return note != nullptr && note->value == check->value && note->arg == check->arg;
+    }
+    return true;
+}
+
+constexpr std::int32_t first_row_without_its_kept(std::span<const StepRow> rows) {
+    KeptSteps kept;
+    for (const StepRow& row : rows) {
+        for (const Step& step : row.steps.list()) {
+            if (!kept_step_ready(kept, step)) return row.number;
+            if (std::holds_alternative<KeepRecordStep>(step)) kept.record = true;
+            if (const auto* note = std::get_if<NoteValueStep>(&step)) {
+                kept.notes.at(static_cast<std::size_t>(note->slot)) = note;
+            }
+        }
+    }
+    return 0;
+}
 
 // K is the record kept in I1: its kit counts are noted beside it, in slot 0
 // (Regeneration) and slot 1 (Repair).
@@ -85,6 +136,9 @@
     {4, {ProcedureStep{"field kits put back"}}, ""},
 };
 
+static_assert(first_row_without_its_kept(field_kit_rows) == 0,
+              "A field kit row checks a record or a note that no earlier step keeps");
+
 // Rows run in order: row 4's walk starts from the walker that row 1's seam_start kept, and row 5
 // then checks that chests 2415 to 2417 are still open after the room changes.
 constexpr StepRow seam_rows[] = {
@@ -99,6 +153,9 @@
       require(V::chest_open, 2416, 1), require(V::chest_open, 2417, 1)},
      "Lost chest flags on room change"},
 };
+
+static_assert(first_row_without_its_kept(seam_rows) == 0,
+              "A world seam row checks a record or a note that no earlier step keeps");
 
 // L is the record kept in K1.
 constexpr StepRow camp_menu_rows[] = {
@@ -138,6 +195,9 @@
     {9, {ProcedureStep{"camp line"}}, ""},
 };
 
+static_assert(first_row_without_its_kept(camp_menu_rows) == 0,
+              "A camp menu row checks a record or a note that no earlier step keeps");
+
 // A target for smoke_walk_to. Points written with two values leave trigger at 0, and trigger is
 // passed to smoke_walk_to with the point.
 struct WalkPoint {
@@ -215,8 +275,8 @@
 
 void walk_to_khoros(SmokeContext& c) {
     if (!c.seam_walker) throw std::logic_error("The seam kept no walker");
-    // Resumes from the pre-seam walker. Without seam_start this would dereference an empty value,
-    // so the check above throws instead.
+    // Resumes from the pre-seam walker. The build refuses a seam table that does not play
+    // seam_start first; the check above is for this row played alone, where the value is empty.
     c.walker = *c.seam_walker;
     walk(c, {{290, 1148, 3523}});
 }
@@ -263,17 +323,25 @@
                              smoke_uint(c.events.leader_level));
 }
 
-// Each name must match a ProcedureStep string used in the three tables above.
-constexpr SmokeProcedure camp_procedures[] = {
+// A procedure under the name its rows play it by. `needs` names the procedure that must come
+// earlier in the same table, and is empty when there is none.
+struct CampProcedure {
+    const char* name;
+    void (*play)(SmokeContext&);
+    std::string_view needs = {};
+};
+
+// The names are matched with the ProcedureStep strings of the three tables by the checks below.
+constexpr CampProcedure camp_procedure_list[] = {
     {"field kits from record Q", inventory_from_q},
-    {"pick regeneration kit", pick_regeneration_kit},
-    {"pick repair kit", pick_repair_kit},
+    {"pick regeneration kit", pick_regeneration_kit, "field kits from record Q"},
+    {"pick repair kit", pick_repair_kit, "field kits from record Q"},
     {"field kits put back", put_field_kits_back},
     {"seam start", seam_start},
-    {"seam east", seam_east},
-    {"seam back west", seam_back_west},
-    {"walk to Khoros 01", walk_to_khoros},
-    {"walk through Khoros 01", walk_through_khoros},
+    {"seam east", seam_east, "seam start"},
+    {"seam back west", seam_back_west, "seam east"},
+    {"walk to Khoros 01", walk_to_khoros, "seam start"},
+    {"walk through Khoros 01", walk_through_khoros, "walk to Khoros 01"},
     {"camp orbit", camp_orbit},
     {"legacy inventory", smoke_migrate_legacy_inventory},
     {"kit cursor to upgrade", kit_cursor_to_upgrade},
@@ -281,6 +349,82 @@
     {"camp line", camp_line},
 };
 
+// The same list in the step engine's form and in the same order.
+constexpr auto camp_procedures = []<std::size_t... i>(std::index_sequence<i...>) {
+    return std::array{SmokeProcedure{camp_procedure_list[i].name, camp_procedure_list[i].play}...};
+}(std::make_index_sequence<std::size(camp_procedure_list)>{});
+
+// Values that read what a procedure builds: a row may check one only after that procedure.
+struct ProcedureValue {
+    V value;
+    std::string_view made_by;
+};
+constexpr ProcedureValue procedure_values[] = {
+    {V::migrated_items_held, "legacy inventory"},
+    {V::scratch_setup_max_hp, "scratch battle set-up"},
+};
+
+constexpr const CampProcedure* find_camp_procedure(std::string_view name) {
+    for (const CampProcedure& p : camp_procedure_list) {
+        if (p.name == name) return &p;
+    }
+    return nullptr;
+}
+
+// Whether the table plays the procedure before the step at `here`, or anywhere when `here` is null.
+constexpr bool played_before(std::span<const StepRow> rows, const Step* here, std::string_view name) {
+    for (const StepRow& row : rows) {
+        for (const Step& step : row.steps.list()) {
+            if (&step == here) return false;
+            const auto* played = std::get_if<ProcedureStep>(&step);
+            if (played != nullptr && played->name == name) return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool reads_value(const Step& step, V value) {
+    if (const auto* check = std::get_if<RequireStep>(&step)) return check->value == value;
+    if (const auto* same = std::get_if<RequireSameStep>(&step)) {
+        return same->value == value || same->other == value;
+    }
+    return false;
+}
+
+constexpr bool procedure_step_ready(std::span<const StepRow> rows, const Step& step) {
+    if (const auto* played = std::get_if<ProcedureStep>(&step)) {
+        const CampProcedure* p = find_camp_procedure(played->name);
+        return p != nullptr && (p->needs.empty() || played_before(rows, &step, p->needs));
+    }
+    return std::ranges::all_of(procedure_values, [rows, &step](const ProcedureValue& v) {
+        return !reads_value(step, v.value) || played_before(rows, &step, v.made_by);
+    });
+}
+
+constexpr std::int32_t first_row_without_its_procedure(std::span<const StepRow> rows) {
+    for (const StepRow& row : rows) {
+        for (const Step& step : row.steps.list()) {
+            if (!procedure_step_ready(rows, step)) return row.number;
+        }
+    }
+    return 0;
+}
+
+constexpr bool every_procedure_is_played() {
+    return std::ranges::all_of(camp_procedure_list, [](const CampProcedure& p) {
+        return played_before(field_kit_rows, nullptr, p.name) || played_before(seam_rows, nullptr, p.name) ||
+               played_before(camp_menu_rows, nullptr, p.name);
+    });
+}
+
+static_assert(first_row_without_its_procedure(field_kit_rows) == 0,
+              "A field kit row plays an unknown procedure or comes before one it needs");
+static_assert(first_row_without_its_procedure(seam_rows) == 0,
+              "A world seam row plays an unknown procedure or comes before one it needs");
+static_assert(first_row_without_its_procedure(camp_menu_rows) == 0,
+              "A camp menu row plays an unknown procedure or comes before one it needs");
+static_assert(every_procedure_is_played(), "A camp procedure is played by no row");
+
 }  // namespace
 
 // Each accessor hands out the same rows that smoke_camp_phases runs, under a display name.
@@ -295,7 +439,8 @@
 }
 
 // The order is required: the field kits read and then restore Q, the camp menu builds on that
-// restored state, and smoke_camp_end checks the final state.
+// restored state, and smoke_camp_end checks the final state. The build checks the order of the rows
+// within a table only: the order of the tables rests on the calls here.
 void smoke_camp_phases(SmokeContext& context) {
     run_step_rows(context.run, field_kit_rows);
     run_step_rows(context.run, seam_rows);
